When a module fails to load, the ModuleLoadError often says too little to act on. On Windows it gives only a number, such as "error 193". A path that cannot be examined, for instance because a folder on the way is closed to the user, is reported as "no such file". A library that lacks several exports names just the first.

Please make the message carry the system's own description where it has one, and name all the missing exports at once. It must stay on one line. The wording for a plainly missing file or a single missing export should not change.

ModuleLoadError is meant to say which module failed and why, in one line. The path is always there, but the reason is thin in three places. I want to improve all three together, because they serve the same reader: someone who sees a single line and has to decide what to do next.

The first place is the Windows branch of openLibrary. When LoadLibraryA returns null, why becomes "error " followed by GetLastError, and nothing more. The dlopen branch already passes on the text from dlerror, so the Windows user gets a number where other users get a sentence.

The second place is the constructor of Handle. It calls std::filesystem::exists with an std::error_code and then never looks at that error_code. exists returns false both for a file that is not there and for a path the system refuses to examine, and both end as "no such file". For the second case that text is wrong, and it sends the user looking for a file that may well be present.

The third place is exportNamed. It throws at the first symbol it cannot find, and the ModuleLibrary constructor looks the exports up one after another. A library that has nothing to do with this program is therefore reported as lacking vxDLLGetEffInfo, exactly as a real module missing one export would be. Those are different mistakes: the first is a wrong file, the second probably a faulty build.

For the Windows text I use FormatMessageA, since windows.h is already included for the other calls. std::system_category().message would be shorter, but its text for Windows codes depends on the standard library in use, and some versions treat the number as an errno value. I keep the number in front of the description, because it is the same in every display language and is what people search for. If FormatMessageA has no text for a code, the message stays as it is today, with the number alone.

Two details of FormatMessageA matter here. System messages normally end in a line break and may contain others, which would break the one-line promise. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular breaks, and I trim whatever whitespace remains at the end. Some messages also contain the placeholder %1. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments, but it leaves %1 in the text, so I replace the first one with the path.

Error 193 shows why the placeholder is worth handling, since it is what a 64-bit program gets when it opens a 32-bit module. Today the message for C:\fx\granulix.vfx ends in "error 193". With an English system it will end in "error 193: C:\fx\granulix.vfx is not a valid Win32 application." The path then appears twice in the line, which is slightly repetitive but much clearer than a bare %1. GetLastError also has to be read into a variable before any other call, because later calls may overwrite it.

For the file check I keep exists and read the error_code it already fills. The overload clears it when the file is simply absent, so "no such file" remains the text for that case. Otherwise error.message() supplies the reason. Take a bare file name of 300 letters on a Linux file system that allows 255 bytes per name: today it gives "no such file", and afterwards it gives the system's text, "File name too long" with glibc. A folder without search permission gives "Permission denied" in the same way. I also include system_error directly, since the code now relies on more of error_code than its declaration.

For the exports, I considered checking all three inside the Handle constructor. That is awkward: an exception thrown there would skip the destructor of Handle, so the library would have to be closed by hand. Collecting the other missing names at the moment exportNamed fails avoids this. By then handle_ is fully constructed, so the library is loaded during the extra lookups and is still released when the exception leaves the ModuleLibrary constructor. A successful load performs no additional lookups.

The new text extends the present one instead of rewording it. For a library ./other.so with none of the exports, today's message is "module ./other.so lacks the export vxDLLGetEffInfo". It becomes "module ./other.so lacks the export vxDLLGetEffInfo (also missing: vxDLLGetDefault, vxDLLApplyEffect)". If only vxDLLApplyEffect is missing, the parenthesis does not appear and the message is identical to today's. Anything that searches for the old phrase still finds it. The three names are now needed in two places, the lookups and the list of what is missing, so I give them constants to keep the spellings from drifting apart.

Nothing changes for callers beyond the message text. The exception type, the constructor of ModuleLibrary and the three function pointers stay as they are, and the programs and tests that build a ModuleLibrary from programFolder() need no adjustment. The comment above the exists call currently says that a filesystem error is reported as a missing file, which will no longer be true, so it has to be rewritten along with the code. The comment at the top of the file should mention the reason as well.

A test should pin down the cases that are easy to produce. An absent file must still end in "no such file", and an overlong name must not. A small library without any of the exports must yield all three names, and one that lacks a single export must yield today's text without the parenthesis. On Windows, a text file passed as a module should give a message that begins its reason with "error ", contains no line break and contains no %1. The description itself should not be compared, because it depends on the system's language.

@@ -1,13 +1,15 @@
 /*
  * Loads a module file and finds its three exports by name, using LoadLibraryA, GetProcAddress and
  * FreeLibrary on Windows and dlopen, dlsym and dlclose elsewhere. Every failure becomes a
- * ModuleLoadError that names the path. handle_ is declared before the export pointers, so it is
+ * ModuleLoadError that names the path and the reason: the system's own description where it has
+ * one, or all the exports that are missing. handle_ is declared before the export pointers, so it is
  * built first and the lookups run against a loaded library. If a lookup throws, the finished
  * Handle is destroyed and the library is unloaded again.
  */
 #include "module_loader.h"
 
 #include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -20,10 +22,33 @@
 
 namespace {
 
+#if defined(_WIN32)
+// The system's description of an error code, on one line; empty when it has none.
+std::string systemText(DWORD code, const std::string& path) {
+    char buffer[512];
+    // MAX_WIDTH_MASK drops the regular line breaks inside the text.
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // Some texts keep a place for the file name, such as "%1 is not a valid Win32 application."
+    const size_t place = text.find("%1");
+    if (place != std::string::npos) text.replace(place, 2, path);
+    return text;
+}
+#endif
+
 void* openLibrary(const std::string& path, std::string& why) {
 #if defined(_WIN32)
     void* library = LoadLibraryA(path.c_str());
-    if (!library) why = "error " + std::to_string(GetLastError());
+    if (!library) {
+        // Read first: later calls may overwrite it.
+        const DWORD code = GetLastError();
+        why = "error " + std::to_string(code);
+        const std::string text = systemText(code, path);
+        if (!text.empty()) why += ": " + text;
+    }
     return library;
 #else
     // RTLD_NOW resolves every symbol at load, so a module with unmet dependencies fails here
@@ -46,10 +71,30 @@
 #endif
 }
 
+// The exports of a module, in the order ModuleLibrary looks them up.
+constexpr const char* kGetEffInfo = "vxDLLGetEffInfo";
+constexpr const char* kGetDefault = "vxDLLGetDefault";
+constexpr const char* kApplyEffect = "vxDLLApplyEffect";
+constexpr const char* kExportNames[] = {kGetEffInfo, kGetDefault, kApplyEffect};
+
+// What to add to the message about one missing export: the others the library lacks, or nothing.
+// A file that is no module at all lacks all three, which tells it from a faulty build.
+std::string alsoMissing(void* library, const std::string& first) {
+    std::string others;
+    for (const char* name : kExportNames) {
+        if (first == name || symbolNamed(library, name)) continue;
+        others += others.empty() ? " (also missing: " : ", ";
+        others += name;
+    }
+    return others.empty() ? others : others + ")";
+}
+
 template <typename Fn>
 Fn exportNamed(void* library, const std::string& path, const char* name) {
     void* symbol = symbolNamed(library, name);
-    if (!symbol) throw ModuleLoadError("module " + path + " lacks the export " + name);
+    if (!symbol)
+        throw ModuleLoadError("module " + path + " lacks the export " + name +
+                              alsoMissing(library, name));
     // Through void(*)(), the type GCC accepts any function pointer cast from.
     using Plain = void (*)();
     return reinterpret_cast<Fn>(reinterpret_cast<Plain>(symbol));
@@ -64,11 +109,12 @@
     // A bare file name would send dlopen searching the library path.
     const std::string where = path.find('/') == std::string::npos ? "./" + path : path;
 #endif
-    // With the error_code overload, exists does not throw; a filesystem error yields false and is
-    // reported as a missing file.
+    // With the error_code overload, exists does not throw. When it yields false, error is clear if
+    // the file is simply missing, and set if the path could not be examined.
     std::error_code error;
     if (!std::filesystem::exists(where, error))
-        throw ModuleLoadError("cannot load module " + path + ": no such file");
+        throw ModuleLoadError("cannot load module " + path + ": " +
+                              (error ? error.message() : "no such file"));
     std::string why;
     library_ = openLibrary(where, why);
     if (!library_) throw ModuleLoadError("cannot load module " + path + ": " + why);
@@ -84,9 +130,9 @@
 
 ModuleLibrary::ModuleLibrary(const std::string& path)
     : handle_(path),
-      getEffInfo(exportNamed<abi::GetEffInfoFn>(handle_.library(), path, "vxDLLGetEffInfo")),
-      getDefault(exportNamed<abi::GetDefaultFn>(handle_.library(), path, "vxDLLGetDefault")),
-      applyEffect(exportNamed<abi::ApplyEffectFn>(handle_.library(), path, "vxDLLApplyEffect")) {}
+      getEffInfo(exportNamed<abi::GetEffInfoFn>(handle_.library(), path, kGetEffInfo)),
+      getDefault(exportNamed<abi::GetDefaultFn>(handle_.library(), path, kGetDefault)),
+      applyEffect(exportNamed<abi::ApplyEffectFn>(handle_.library(), path, kApplyEffect)) {}
 
 std::string programFolder() {
 #if defined(_WIN32)
